The chart tests cover the keyboard thinly. The information box's colours are checked for one bar only, where the open equals the previous close, the high and close are above it and the low is below. A wrong colour for a falling bar would pass. Please also cover a falling bar, an equal high, low or close, and the box after the cursor moves to the next bar. Check too that key releases and unused keys change nothing with the cursor off and on, and that Up zooms in at the oldest bars. Pressing a key should be written one way in the tests.

The information box test loads three bars and steps the keyboard cursor to the middle one, which opens at 45 and closes at 50 after a close of 45. With the high and low one unit outside the body, the prices are 45, 51, 44 and 50, so the expected tones are "wrgr". That is the only combination the test looks at.

This leaves room for real mistakes. In that bar the open is grey, the low is green, and the high and close are red. A box that always painted the open grey, or chose the colour from the row instead of the comparison, would still give "wrgr". So would one that coloured the close by the bar's own direction, because this bar rises and also closes above the previous close.

The remedy is a table of middle bars, each with the tones it must show. The rule is already stated in the comment above the test: red above the previous close, green below, grey when equal. I only apply that rule to more prices, so nothing new is demanded of the chart.

Take a middle bar that opens at 48 and closes at 43. Its high is 49 and its low is 42, so against 45 the tones are "rrgg". The present test never loads such a bar, so it says nothing about a red open or a green close. The new table expects exactly that string.

Three more rows put the equality on the other prices. A bar from 44 to 45 has an equal close and reads "grgw". A bar from 46 to 48 has its low at 45 and reads "rrwr". A bar from 44 to 42 has its high at 45 and reads "gwgg". Together with the existing row, each of the four prices is grey once, and each is also compared with a different close at least once.

I keep the outer bars at 40 to 45 and 50 to 55 in every row. The lowest low, 39, then stays in the first bar and the highest high, 56, in the last, whatever the middle bar is. The price range therefore does not change between rows, which matters because the tones are read from fixed pixel rows and the check after Esc expects no text in the first of them. The axis labels probably stay where they are for the same reason.

Each row gets a chart of its own. One chart could be reloaded in the loop, but then the result would also depend on what a load does to a cursor that was on before, and that is a separate question. A fresh chart keeps a failure attributable to the colours, and the trace names the row by its expected tones.

The box must also use the right neighbour when the cursor moves. With the middle bar closing at 43, the last bar has prices 50, 56, 49 and 55, which are all above 43, so Right must turn "rrgg" into "rrrr". If the box kept comparing with the first bar's close of 45, the result would also be "rrrr", so this step mainly proves that the box shows the new bar. Going back with Left must give "rrgg" again. To make the neighbour itself count, I choose the middle bar's close so that the two comparisons differ: a middle bar from 48 to 52 leaves the last bar's open of 50 below 52, although it is above 45.

With that bar the values are clear. The middle bar has a high of 53 and a low of 47, so it reads "rrrr" against 45. The last bar's prices 50, 56, 49 and 55 read "grgr" against 52, whereas a stale comparison with 45 would give "rrrr". This is the better pair for the moving cursor, so that test uses it, and the falling bar stays in the table.

Key handling has a similar gap. The present test sends one release, of Left, and one unused key, 65, and then looks only at the cursor position while the cursor is on. A release of Up that zoomed, or a release of Esc that switched the cursor off, would go unnoticed. The new test sends releases of all five keys the chart acts on, plus presses of 65 and 90, and compares the cursor, its on state and both ends of the window after each one.

That test first zooms in once, so that the 40-bar window starts at 4. Without this, a release of Down wrongly treated as a press might have nothing left to show and the check would prove little. It then runs the whole list with the cursor off and again after Left has switched it on. With the cursor one bar before the last, a release of Right taken as a press would also have somewhere to go.

The zoom test at the oldest bars uses only the host's zoom request, dll_KChartOperate with 1 and 1. A trader can also press Up, and the same promise should hold: the start stays at 0 and the end comes nearer. I add the key after the existing request and compare with the end that request left, so the original check remains untouched.

All this needs many key presses, and today the tests build a ChartKeyRecord by hand in three places, with bare codes such as 37 and 27 explained in comments. Another local lambda would make it worse. The Chart fixture already knows how to load a packet and wait until the chart is idle, so pressing a key and waiting for the render belongs beside it. Named codes replace the bare numbers for the keys the chart acts on, while 65 and 90 stay numbers because they mean nothing to the chart.

The wait inside the fixture is an EXPECT_TRUE, as it already is in load() and in the two lambdas. The label test used ASSERT_TRUE after its single key press, so a timeout there now reports a failure and carries on instead of returning at once. The test still fails in that case, which I find acceptable for having one way to press a key. The existing expectations on the cursor, the window and the tones all keep their values.

@@ -42,6 +42,10 @@
 }
 
 struct Chart {
+    // The keys the chart acts on and the messages they come in, as a host's message loop sees them.
+    enum Key : unsigned { Esc = 27, Left = 37, Up = 38, Right = 39, Down = 40 };
+    enum KeyMessage : unsigned { Pressed = 256, Released = 257 };
+
     QWidget host;
     CKChartDlg* chart;
     testing_support::RecordingSink sink;
@@ -53,6 +57,16 @@
     }
     void load(StockTradePacket* packet) {
         dll_KChartAddPacket(chart, packet);
+        settle();
+    }
+    // Hands a key over as a host does. Actions wait while a render runs: each key is followed by
+    // the render it starts.
+    void key(unsigned code, unsigned message = Pressed) {
+        const ChartKeyRecord record{message, code};
+        dll_KChartSetKeyDownValue(chart, &record);
+        settle();
+    }
+    void settle() {
         EXPECT_TRUE(pumpUntil([&] { return chart->idle(); }, 20000));
     }
     QImage grab() { return testing_support::grabWidget(*chart); }
@@ -135,31 +149,60 @@
     std::vector<std::pair<double, double>> bars(40, {50, 51});
     c.load(packetOf(bars));
     const candles::ChartModel& model = c.chart->model();
-    // Actions wait while a render runs: each key is followed by the render it starts.
-    const auto key = [&](unsigned code, unsigned message = 256) {
-        const ChartKeyRecord record{message, code};
-        dll_KChartSetKeyDownValue(c.chart, &record);
-        EXPECT_TRUE(pumpUntil([&] { return c.chart->idle(); }, 20000));
-    };
     ASSERT_EQ(model.end(), 40);
-    key(37);  // Left
+    c.key(Chart::Left);
     EXPECT_TRUE(model.cursorOn());
     EXPECT_EQ(model.cursor(), 38);
-    key(39);  // Right
+    c.key(Chart::Right);
     EXPECT_EQ(model.cursor(), 39);
-    key(37, 257);  // a key-up
-    key(65);       // another key
+    c.key(Chart::Left, Chart::Released);
+    c.key(65);  // another key
     EXPECT_EQ(model.cursor(), 39);
-    key(27);  // Esc
+    c.key(Chart::Esc);
     EXPECT_FALSE(model.cursorOn());
     // Up zooms in by the step, trunc((end - start + 1) / 10) bars, keeping the last bar; Down
     // zooms out by the step of the narrower window.
-    key(38);
+    c.key(Chart::Up);
     EXPECT_EQ(model.start(), 4);
     EXPECT_EQ(model.end(), 40);
-    key(40);
+    c.key(Chart::Down);
     EXPECT_EQ(model.start(), 1);
     EXPECT_FALSE(model.cursorOn());
+}
+
+// The releases of the chart's keys and the presses of keys it has no use for leave the cursor and
+// the window as they are, with the cursor off and with it on.
+TEST(Candlix, KeyReleasesAndOtherKeysChangeNothing) {
+    Chart c;
+    const std::vector<std::pair<double, double>> bars(40, {50, 51});
+    c.load(packetOf(bars));
+    const candles::ChartModel& model = c.chart->model();
+    c.key(Chart::Up);  // room to zoom both ways
+    ASSERT_EQ(model.start(), 4);
+    const struct {
+        unsigned code, message;
+    } ignored[] = {
+        {Chart::Esc, Chart::Released},
+        {Chart::Left, Chart::Released},
+        {Chart::Up, Chart::Released},
+        {Chart::Right, Chart::Released},
+        {Chart::Down, Chart::Released},
+        {65, Chart::Pressed},
+        {90, Chart::Pressed},
+    };
+    for (const bool on : {false, true}) {
+        if (on) c.key(Chart::Left);
+        ASSERT_EQ(model.cursorOn(), on);
+        const int cursor = model.cursor(), start = model.start(), end = model.end();
+        for (const auto& event : ignored) {
+            SCOPED_TRACE(event.code);
+            c.key(event.code, event.message);
+            EXPECT_EQ(model.cursorOn(), on);
+            EXPECT_EQ(model.cursor(), cursor);
+            EXPECT_EQ(model.start(), start);
+            EXPECT_EQ(model.end(), end);
+        }
+    }
 }
 
 TEST(Candlix, DoubleClickOnTheVolumePaneGivesItTheLowerArea) {
@@ -227,25 +270,50 @@
     return red >= green && red >= grey ? 'r' : (green >= grey ? 'g' : 'w');
 }
 
+// The tones of the information box's open, high, low and close, in that order.
+std::string infoBoxTones(const QImage& image) {
+    std::string tones;
+    for (const int y : {83, 117, 151, 185}) tones += toneOf(image, QRect(5, y, 73, 18));
+    return tones;
+}
+
 // The keyboard cursor's information box: each price against the previous bar's close, red
 // above, green below, grey when equal; Esc puts the box away.
 TEST(Candlix, TheInformationBoxColoursEachPriceAgainstThePreviousClose) {
-    Chart c;
-    c.load(packetOf({{40, 45}, {45, 50}, {50, 55}}));  // each bar opens at the close before it
-    const auto key = [&](unsigned code) {
-        const ChartKeyRecord record{256, code};
-        dll_KChartSetKeyDownValue(c.chart, &record);
-        EXPECT_TRUE(pumpUntil([&] { return c.chart->idle(); }, 20000));
-    };
-    key(37);  // Left: the cursor comes on and steps to the middle bar
-    QImage image = c.grab();
-    // Open 45 (equal), high 51, low 44, close 50 against the close 45 before.
-    const int rows[4] = {83, 117, 151, 185};
-    std::string tones;
-    for (const int y : rows) tones += toneOf(image, QRect(5, y, 73, 18));
-    EXPECT_EQ(tones, "wrgr");
-    key(27);  // Esc
-    EXPECT_EQ(toneOf(c.grab(), QRect(5, 83, 73, 18)), '-');
+    // The middle bar, against the close 45 before it. The lowest low and the highest high stay in
+    // the bars beside it, so that the price scale is the same in every case.
+    const struct {
+        double open, close;
+        const char* tones;
+    } cases[] = {
+        {45, 50, "wrgr"},  // high 51, low 44: the open equal
+        {48, 43, "rrgg"},  // high 49, low 42: a falling bar across the close before
+        {44, 45, "grgw"},  // high 46, low 43: the close equal
+        {46, 48, "rrwr"},  // high 49, low 45: the low equal
+        {44, 42, "gwgg"},  // high 45, low 41: the high equal
+    };
+    for (const auto& bar : cases) {
+        SCOPED_TRACE(bar.tones);
+        Chart c;
+        c.load(packetOf({{40, 45}, {bar.open, bar.close}, {50, 55}}));
+        c.key(Chart::Left);  // the cursor comes on and steps to the middle bar
+        ASSERT_EQ(c.chart->model().cursor(), 1);
+        EXPECT_EQ(infoBoxTones(c.grab()), bar.tones);
+        c.key(Chart::Esc);
+        EXPECT_EQ(toneOf(c.grab(), QRect(5, 83, 73, 18)), '-');
+    }
+}
+
+// The box goes with the cursor: the next bar's prices are held against the close before that bar.
+TEST(Candlix, TheInformationBoxFollowsTheCursor) {
+    Chart c;
+    c.load(packetOf({{40, 45}, {48, 52}, {50, 55}}));
+    c.key(Chart::Left);
+    EXPECT_EQ(infoBoxTones(c.grab()), "rrrr");  // 48, 53, 47, 52 against 45
+    c.key(Chart::Right);
+    EXPECT_EQ(infoBoxTones(c.grab()), "grgr");  // 50, 56, 49, 55 against 52
+    c.key(Chart::Left);
+    EXPECT_EQ(infoBoxTones(c.grab()), "rrrr");
 }
 
 // The last price's tag on the price axis: red above the previous close, green below, at the
@@ -313,9 +381,7 @@
         {ChartOrderMark::AverageCost, 0, 55.9, "cost 55.90", {}},
         {ChartOrderMark::WorkingOrder, 0, 30, "B 2 @ 30.00", {}}};
     dll_KChartSetOwnMarks(c.chart, &marks);
-    const ChartKeyRecord left{256, 37};
-    dll_KChartSetKeyDownValue(c.chart, &left);  // the information box comes on
-    ASSERT_TRUE(pumpUntil([&] { return c.chart->idle(); }, 20000));
+    c.key(Chart::Left);  // the information box comes on
     const QRect pane = c.chart->paneRect(CKChartDlg::PricePane);
     const candles::WindowRanges& r = c.chart->model().ranges();
     const int yLast = pane.top() + static_cast<int>((r.priceTop - 55) /
@@ -379,6 +445,11 @@
     ASSERT_TRUE(pumpUntil([&] { return c.chart->idle(); }, 20000));
     EXPECT_EQ(c.chart->model().start(), 0);
     EXPECT_LT(c.chart->model().end(), before);
+    // The Up key keeps to the same rule as the host's zoom request.
+    const int zoomed = c.chart->model().end();
+    c.key(Chart::Up);
+    EXPECT_EQ(c.chart->model().start(), 0);
+    EXPECT_LT(c.chart->model().end(), zoomed);
 }
 
 TEST(Candlix, EveryBarOfAWideSeriesShowsAtScreenScaleWithItsAverages) {
